When the chosen row is gone after a re-read, the window falls back to its old record number. If other desks also added or deleted rows earlier in the list, that number is some unrelated row. As long as the row just above the chosen one is still listed, the person should land right after it.

LinhaEscolhida remembers the key values of the chosen row and its recNo(). In volta, when locate does not find the key, the fallback is setRecNo with the smaller of m_posicao and recordCount(). That number is right only if there are as many rows before the chosen one as before the re-read. A re-read happens precisely because other desks may be writing, so a changed count above the row is a realistic case, and the person can then land on a row that was never next to theirs.

Take keys 10, 20, 30, 40, 50 with 30 chosen, so m_posicao is 3. If another desk deletes 10 and 30, the list becomes 20, 40, 50 and the present fallback goes to record 3, which is 50. With the key of the row above also kept, 20 is found at record 1, the target becomes 2, and the person lands on 40. If instead 5 is added and 30 deleted, the present code lands on 20, while the new target is record 4, again 40.

I keep the key of the row above rather than that of the row below because the row below may not have been fetched yet in a lazy read, whereas the one above is already there. valueAt reads it without moving the cursor, so taking the note should fire no scroll hooks. The class declaration stays as it is, so the second key follows the first in m_valores, and volta splits the list by the number of names in m_campos. The cost is one more locate, only when the row is gone, and probably one extra scroll for observers.

The old record number still serves when the chosen row was the first, or when the row above is gone too. The minimum with recordCount() still matters: if 50 is chosen and deleted, 40 is found at record 4, the target 5 is cut to 4, and 40 is shown, as today. When only the chosen row disappears, the target equals m_posicao. The return value and the AvisaLinhaSumiu call do not change. Tests should pin both examples, the first-row and last-row cases, and a two-field key, since the split depends on the field count.

@@ -24,6 +24,11 @@
     for (const QString& campo : campos)
         m_valores.append(dataSet.field(campo).value());
     m_posicao = dataSet.recNo();
+    // After the row's key, the key of the row above it: it tells the place
+    // once the row is gone, whatever was added or deleted before it.
+    if (m_posicao > 1)
+        for (const QString& campo : campos)
+            m_valores.append(dataSet.valueAt(m_posicao - 2, dataSet.fieldIndex(campo)));
 }
 
 bool LinhaEscolhida::Volta()
@@ -41,11 +46,17 @@
     db::DataSet& ds = m_dataSet;
     if (m_valores.isEmpty() || !ds.isActive())
         return true;
-    if (ds.locate(m_campos, m_valores))
+    const auto campos = db::DataSet::splitNames(m_campos).size();
+    if (ds.locate(m_campos, m_valores.mid(0, campos)))
         return true;
-    // The nearest: the place it had, or the last row when the list is shorter.
+    // The nearest: the place after the row that was above it, or the place it
+    // had when that one is gone too; the last row when the list is shorter.
+    int posicao = m_posicao;
+    const QVariantList acima = m_valores.mid(campos);
+    if (!acima.isEmpty() && ds.locate(m_campos, acima))
+        posicao = ds.recNo() + 1;
     if (!ds.isEmpty())
-        ds.setRecNo(std::min(m_posicao, ds.recordCount()));
+        ds.setRecNo(std::min(posicao, ds.recordCount()));
     if (avisa)
         AvisaLinhaSumiu();
     return false;
